In the input functions, an action's later steps ignore what its earlier steps caused. Typing into a drop-list-only combo box picks the entry even when the focus was sent elsewhere, while SelectEntry on the same box does not. Typing and picking also go on after the focus move has ended the dialog or opened another. A read-only or no-match answer leaves an ended modeless dialog open. Tests and scripts should only achieve what a person could, so please make these actions follow one consistent rule. Result codes should stay as they are.

The functions here stand in for a person at the active dialog, and several of them act in more than one step. TypeText moves the focus and then types, SelectEntry moves the focus and then picks, ItemClick may press twice, and TurnWheel moves the pointer before it turns the wheel. Each step can run the dialog's handlers, and a handler can send the focus back, end the dialog or open another one. So a later step has to ask whether it still makes sense.

The present code asks that question in different ways. ItemClick and TurnWheel test `ActiveDialog() == d && !d->IsEnded()` before their second step. The edit branch of TypeText and both branches of SelectEntry test only whether `d->GetFocus()` is the control. The drop-list-only branch of TypeText tests nothing: after `d->SetFocus(cb)` it looks up the text and calls `cb->Pick(n)` regardless.

The drop-list case is the clearest fault. Take a drop-list-only box with the entries "A", "B" and "C" and entry 0 selected, while the focus is in an edit control whose KillFocus handler takes the focus back. `SelectEntry(id, 2)` sets the focus, sees that it did not land on the box, skips the pick and returns Ok, so entry 0 stays selected. `TypeText(id, "C")` sets the focus too, finds index 2 and picks it, although the focus is back in the edit control. A person could not have done that. With the new lines both calls leave entry 0 selected, and both still return Ok.

The second fault is that a focus check alone is not enough. If the focus move ends the dialog or puts another one on top, `d->GetFocus()` can still be the control, because the dialog keeps its own focus pointer. TypeText then replaces the text of a dialog that no longer takes input, and SelectEntry picks an entry there. ItemClick and TurnWheel already refuse to go on in exactly that situation, so the rule exists in the code and is simply not applied everywhere.

The third fault concerns the early returns. Done calls CloseEndedModeless, but TypeText returns ReadOnly and the no-match BadArgument directly, after `SetFocus` has already run handlers. Suppose a modeless dialog ends itself when the focus reaches a read-only edit control. `TypeText(id, "5")` returns ReadOnly today without closing that dialog, so it stays open until some later action reaches Done. With the new lines the same call still returns ReadOnly, and the ended dialog is closed before the function returns.

All three come from the same cause: every multi-step function carries its own pair of `d` and `c` pointers and writes out its own idea of when to continue. I could patch the drop-list branch with one more `GetFocus` comparison and copy the activity test into TypeText and SelectEntry. That would leave the condition written out in even more places, and the next multi-step action would have to pick one to copy. I prefer to keep the dialog and the control together in a small Target struct and to let it answer the question.

Target has two methods that matter. TakesInput is the existing test from ItemClick and TurnWheel, with the comparison against ActiveDialog first, so that a dialog that is no longer the active one is not dereferenced there. TakeFocus calls `SetFocus` and returns true only when TakesInput holds and `GetFocus` is the control. Typing and picking depend on that one answer.

Lookup divides into two functions because there are two kinds of target. FindControl accepts any control of the active dialog and reports NoWindow or NoControl. FindUsable builds on it and then checks visibility before enabled state, so a control that is both hidden and disabled still reports Hidden. MovePointer uses FindControl, since the pointer may rest on a hidden or disabled control, and it no longer needs its own copy of the first two checks.

I keep the result codes. It is tempting to return something other than Ok when the focus did not land, but InputResult has no value for it, and the script runner passes the result of SelectEntry and the clicks on to its report. A different code there would probably turn up in script transcripts. The comment in TypeText also says outright that the result is still Ok in that case. So an action whose later step is dropped keeps returning Ok, and only the step itself is withheld.

The order of the checks inside TypeText matters too. The focus moves before the read-only check, and that has to stay, because a read-only edit control ends up focused today. I therefore store the answer of TakeFocus, test IsReadOnly next, and look at the stored answer only after that. The same holds for the drop-list-only box: the text is looked up after the focus move, in case a focus handler fills the list, and a text without a match still gives BadArgument wherever the focus ended up.

Done needs to carry those two results, so it takes the InputResult to report, with Ok as the default. The existing `return Done();` calls keep their meaning. Only the returns that come after a focus move pass a value. The range check in SelectEntry runs before any focus move and stays a plain return, so an index out of range still changes nothing. The same goes for the class check in ClickControl and the CanFocus check in FocusControl.

FocusControl also uses TakeFocus but ignores its answer, because moving the focus is its only step and there is nothing left to withhold. ClickControl has a single step as well, so it only changes how it finds its control and the center point. In ItemClick and TurnWheel the condition is the one they have now, under its name in Target, so the second press and the wheel turn happen in the same cases as before.

One thing remains to be checked outside these functions. After the focus move, TypeText still reads the control itself, through IsReadOnly or FindStringExact, even if the dialog has ended meanwhile. The present code does that too, and it is probably safe because an ended modeless dialog is closed in CloseEndedModeless and not inside the handler. I leave that assumption as it is.

A test should pin down the differences with a small dialog. An edit control whose KillFocus handler takes the focus back, next to a drop-list-only box, should show that TypeText returns Ok and leaves the selection alone, and that it picks normally once the handler lets go. A SetFocus handler that ends a modeless dialog should show that no text is replaced. A read-only edit control in such a dialog should return ReadOnly and leave the dialog closed, and a text that matches no entry should do the same with BadArgument. A plain read-only control should still end up focused.

@@ -1,9 +1,11 @@
 /*
  * Drives the active dialog as a person would, for tests and scripts. Each function finds the
  * active dialog, checks the target control, sends mouse, key or text calls to the dialog or
- * control, and reports an InputResult. Find checks window, control, visibility and enabled state
- * in that order, so a control both hidden and disabled reports Hidden. Each action that goes
- * through ends in Done, which calls CloseEndedModeless before reporting Ok. KeyFromName turns a
+ * control, and reports an InputResult. FindUsable checks window, control, visibility and enabled
+ * state in that order, so a control both hidden and disabled reports Hidden. A later step of an
+ * action is sent only while Target::TakesInput holds, and text or a pick only when the focus
+ * landed on the control. Each action that sent input or moved the focus ends in Done, which calls
+ * CloseEndedModeless before reporting the result. KeyFromName turns a
  * script's key name into a virtual key and a modifier mask.
  */
 #include "platform/ui/input.h"
@@ -16,73 +18,105 @@
 namespace ui {
 
 namespace {
-InputResult Find(int id, Dialog*& d, Control*& c) {
-  d = ActiveDialog();
-  if (!d) return InputResult::NoWindow;
-  c = d->GetDlgItem(id);
-  if (!c) return InputResult::NoControl;
-  if (!c->IsVisible()) return InputResult::Hidden;
-  if (!c->IsEnabled()) return InputResult::Disabled;
-  return InputResult::Ok;
-}
-
-InputResult Done() {
+// The control an action works on, with its dialog. result is Ok when the action can start, else
+// what the action reports instead.
+struct Target {
+  InputResult result = InputResult::NoWindow;
+  Dialog* dialog = nullptr;
+  Control* control = nullptr;
+
+  bool Found() const { return result == InputResult::Ok; }
+  template <class T>
+  T* As() const { return dynamic_cast<T*>(control); }
+  Point Center() const { return control->GetRect().Center(); }
+
+  // Whether a further step can reach the dialog: the handlers run by the step before may have
+  // opened another dialog or ended this one.
+  bool TakesInput() const { return ActiveDialog() == dialog && !dialog->IsEnded(); }
+
+  // Moves the focus to the control. False when a person could not go on to type or pick there:
+  // the focus went elsewhere, or the dialog takes no more input.
+  bool TakeFocus() const {
+    dialog->SetFocus(control);
+    return TakesInput() && dialog->GetFocus() == control;
+  }
+};
+
+// The active dialog's control id, whatever its state.
+Target FindControl(int id) {
+  Target t;
+  t.dialog = ActiveDialog();
+  if (!t.dialog) return t;
+  t.control = t.dialog->GetDlgItem(id);
+  t.result = t.control ? InputResult::Ok : InputResult::NoControl;
+  return t;
+}
+
+// The same, but only a control that a person can see and use is found.
+Target FindUsable(int id) {
+  Target t = FindControl(id);
+  if (!t.Found()) return t;
+  if (!t.control->IsVisible())
+    t.result = InputResult::Hidden;
+  else if (!t.control->IsEnabled())
+    t.result = InputResult::Disabled;
+  return t;
+}
+
+// Ends an action whose steps may have run handlers, also one that reports a refusal.
+InputResult Done(InputResult r = InputResult::Ok) {
   CloseEndedModeless();
-  return InputResult::Ok;
+  return r;
 }
 }  // namespace
 
 InputResult ClickControl(int id) {
-  Dialog* d;
-  Control* c;
-  InputResult r = Find(id, d, c);
-  if (r != InputResult::Ok) return r;
-  CtlClass k = c->Class();
+  const Target t = FindUsable(id);
+  if (!t.Found()) return t.result;
+  CtlClass k = t.control->Class();
   if (k != CtlClass::Button && k != CtlClass::CheckBox && k != CtlClass::RadioButton) return InputResult::BadArgument;
   // Goes through the dialog's MouseDown at the control's center instead of calling the control, so
   // whatever the dialog does with a press at that point happens.
-  d->MouseDown(c->GetRect().Center());
+  t.dialog->MouseDown(t.Center());
   return Done();
 }
 
 InputResult FocusControl(int id) {
-  Dialog* d;
-  Control* c;
-  InputResult r = Find(id, d, c);
-  if (r != InputResult::Ok) return r;
-  if (!c->CanFocus()) return InputResult::BadArgument;
-  d->SetFocus(c);
+  const Target t = FindUsable(id);
+  if (!t.Found()) return t.result;
+  if (!t.control->CanFocus()) return InputResult::BadArgument;
+  // No step follows, so it does not matter here where the focus landed.
+  t.TakeFocus();
   return Done();
 }
 
 InputResult TypeText(int id, const std::string& text) {
-  Dialog* d;
-  Control* c;
-  InputResult r = Find(id, d, c);
-  if (r != InputResult::Ok) return r;
-  if (auto* e = dynamic_cast<EditCtl*>(c)) {
+  const Target t = FindUsable(id);
+  if (!t.Found()) return t.result;
+  if (auto* e = t.As<EditCtl>()) {
     // Focus is set before the read-only check, so a read-only edit still ends up focused.
-    d->SetFocus(e);
-    if (e->IsReadOnly()) return InputResult::ReadOnly;
-    // When the focus did not land on the edit, no text is typed and the result is still Ok.
-    if (d->GetFocus() != e) return Done();
+    const bool ready = t.TakeFocus();
+    if (e->IsReadOnly()) return Done(InputResult::ReadOnly);
+    // When the focus did not land on the edit, or the dialog takes no more input, no text is typed
+    // and the result is still Ok.
+    if (!ready) return Done();
     // Selecting 0 to -1 takes the whole text, so ReplaceSel replaces all of it, as typing over a
     // selection does.
     e->SetSel(0, -1);
     e->ReplaceSel(text);
     return Done();
   }
-  if (auto* cb = dynamic_cast<ComboCtl*>(c)) {
-    d->SetFocus(cb);
+  if (auto* cb = t.As<ComboCtl>()) {
+    const bool ready = t.TakeFocus();
     // A drop-list-only box takes no typing: the text must match an entry exactly, else
-    // BadArgument.
+    // BadArgument. The entry is picked under the same condition as in SelectEntry.
     if (cb->IsDropListOnly()) {
       int n = cb->FindStringExact(text);
-      if (n < 0) return InputResult::BadArgument;
-      cb->Pick(n);
+      if (n < 0) return Done(InputResult::BadArgument);
+      if (ready) cb->Pick(n);
       return Done();
     }
-    if (d->GetFocus() == cb) cb->TypeText(text);
+    if (ready) cb->TypeText(text);
     return Done();
   }
   return InputResult::BadArgument;
@@ -103,21 +137,17 @@
 }
 
 InputResult SelectEntry(int id, int n) {
-  Dialog* d;
-  Control* c;
-  InputResult r = Find(id, d, c);
-  if (r != InputResult::Ok) return r;
-  if (auto* cb = dynamic_cast<ComboCtl*>(c)) {
+  const Target t = FindUsable(id);
+  if (!t.Found()) return t.result;
+  if (auto* cb = t.As<ComboCtl>()) {
     // The range is checked before focusing, so an out-of-range n changes nothing.
     if (n < 0 || n >= cb->GetCount()) return InputResult::BadArgument;
-    d->SetFocus(cb);
-    if (d->GetFocus() == cb) cb->Pick(n);
-    return Done();
-  }
-  if (auto* lb = dynamic_cast<ListBoxCtl*>(c)) {
+    if (t.TakeFocus()) cb->Pick(n);
+    return Done();
+  }
+  if (auto* lb = t.As<ListBoxCtl>()) {
     if (n < 0 || n >= lb->GetCount()) return InputResult::BadArgument;
-    d->SetFocus(lb);
-    if (d->GetFocus() == lb) lb->Pick(n);
+    if (t.TakeFocus()) lb->Pick(n);
     return Done();
   }
   return InputResult::BadArgument;
@@ -125,11 +155,9 @@
 
 namespace {
 InputResult ItemClick(int id, int row, int col, bool dbl) {
-  Dialog* d;
-  Control* c;
-  InputResult r = Find(id, d, c);
-  if (r != InputResult::Ok) return r;
-  auto* lv = dynamic_cast<ListViewCtl*>(c);
+  const Target t = FindUsable(id);
+  if (!t.Found()) return t.result;
+  auto* lv = t.As<ListViewCtl>();
   // A list view with no columns still accepts column 0, through the max with 1.
   if (!lv || row < 0 || row >= lv->GetItemCount() || col < 0 || col >= std::max(1, lv->GetColumnCount()))
     return InputResult::BadArgument;
@@ -144,10 +172,10 @@
   // At most 20 pixels into the visible part, vertically centered: left 0, right 100, top 40,
   // height 16 give o.x+20, o.y+48.
   Point p{o.x + left + std::min((right - left) / 2, 20), o.y + cell.top + cell.Height() / 2};
-  d->MouseDown(p);
+  t.dialog->MouseDown(p);
   // The second press comes only when the first left the same dialog active and not ended, e.g. not
   // after a click that opened another dialog.
-  if (dbl && ActiveDialog() == d && !d->IsEnded()) d->MouseDown(p, true);
+  if (dbl && t.TakesInput()) t.dialog->MouseDown(p, true);
   return Done();
 }
 }  // namespace
@@ -156,12 +184,10 @@
 InputResult DblClickItem(int id, int row, int col) { return ItemClick(id, row, col, true); }
 
 InputResult MovePointer(int id) {
-  Dialog* d = ActiveDialog();
-  if (!d) return InputResult::NoWindow;
-  // Unlike Find, a hidden or disabled control is still a target for the pointer.
-  Control* c = d->GetDlgItem(id);
-  if (!c) return InputResult::NoControl;
-  d->MouseMove(c->GetRect().Center());
+  // Not FindUsable: a hidden or disabled control is still a target for the pointer.
+  const Target t = FindControl(id);
+  if (!t.Found()) return t.result;
+  t.dialog->MouseMove(t.Center());
   return Done();
 }
 
@@ -173,14 +199,12 @@
 }
 
 InputResult TurnWheel(int id, int notches) {
-  Dialog* d;
-  Control* c;
-  InputResult r = Find(id, d, c);
-  if (r != InputResult::Ok) return r;
-  const Point p = c->GetRect().Center();
-  d->MouseMove(p);
+  const Target t = FindUsable(id);
+  if (!t.Found()) return t.result;
+  const Point p = t.Center();
+  t.dialog->MouseMove(p);
   // The wheel turns only when the move left the same dialog active and not ended.
-  if (ActiveDialog() == d && !d->IsEnded()) d->MouseWheel(p, 0, notches);
+  if (t.TakesInput()) t.dialog->MouseWheel(p, 0, notches);
   return Done();
 }
 
